The producers benchmark reports the total time and the number of failed calls, but not how long any one message had to wait. A producer that is held back for a long time while the others take their turns is hidden in the total. Report the longest single put and commit of the timed iterations beside the existing figures, for both our queue and the baseline.

In each round a producer process counts its failed `putCommitted` calls and writes that single `int` to its `done` pipe. `run` adds those counts up, and `runProducers` times the whole call and publishes `failed_calls`. Nothing in this path measures an individual message. With several producers contending for one writer, a healthy total can therefore hide one message that waited far longer than the rest, as long as that message eventually succeeded.

The measurement has to be taken in the child, because the parent sees only the end of a round. Dividing the iteration time by `kPutsEach` would give an average, which is exactly the figure that hides a stall. I considered sending every duration back, but that means a larger message and a statistics step in the parent for a question that one maximum answers. So each child keeps its longest put in microseconds and sends it right after its failure count. `run` takes an optional pointer and raises the value behind it to the longest put of any producer. The return value of `run` keeps its meaning, including -1 when a producer does not answer.

Both ends of the pipe have to change together. If the child wrote two integers and the parent still read one, the next round would take the previous round's duration for a failure count. The ready answer stays a single `int`, since it is written before the loop starts. A child that dies gives end of file on the pipe, so a missing duration makes `run` return -1 in the same way as a missing count. I build the message before starting the clock, so the figure covers only `putCommitted`. That adds two `steady_clock` reads per message, which should be small next to a committed put, and both the queue and the baseline pay the same cost.

Take two producers in one timed iteration with no failures, where the longest put is 900 microseconds for the first and 42000 for the second. Today the children answer 0 and 0, and the counter `failed_calls` is at 0. With the change they answer 0, 900 and 0, 42000, and the new counter `longest_put_ms` shows 42. If the next iteration's longest put is 5000 microseconds, the counter stays at 42, because the maximum runs across all timed iterations. Durations are truncated to whole microseconds, and an `int` has room for waits of more than half an hour.

The first round, `processes.run(0, 1)`, passes no pointer, so one-time costs of a producer's first message stay out of the figure, just as they stay out of the timing. What should be checked is that `failed_calls` still reads 0 on a clean run over several iterations, which shows that the pipe stays in step. The new counter should also never exceed the longest iteration time, since each put lies inside its iteration.

@@ -161,7 +161,9 @@
 
   // Lets every producer put `puts` messages numbered from `first`; answers
   // the failed calls of all of them (-1 when a producer did not answer).
-  int run(int first, int puts) {
+  // Raises *longestMicros, where given, to the longest put and commit of one
+  // message by any of them, in microseconds.
+  int run(int first, int puts, int* longestMicros = nullptr) {
     int signal[2] = {first, puts};
     for (Child& child : children_) {
       if (write(child.go, signal, sizeof signal) != sizeof signal) return -1;
@@ -169,8 +171,10 @@
     int failed = 0;
     for (Child& child : children_) {
       int answer = readInt(child.done);
-      if (answer < 0) return -1;
+      int longest = readInt(child.done);
+      if (answer < 0 || longest < 0) return -1;
       failed += answer;
+      if (longestMicros != nullptr) *longestMicros = std::max(*longestMicros, longest);
     }
     return failed;
   }
@@ -193,10 +197,17 @@
     if (write(done, &answer, sizeof answer) != sizeof answer || answer != 0) _exit(1);
     int signal[2];
     while (read(go, signal, sizeof signal) == sizeof signal) {
-      int failed = 0;
-      for (int n = signal[0]; n < signal[0] + signal[1]; ++n)
-        failed += self->putCommitted(messageOf(producer, n)) ? 0 : 1;
-      if (write(done, &failed, sizeof failed) != sizeof failed) _exit(1);
+      int failed = 0, longest = 0;
+      for (int n = signal[0]; n < signal[0] + signal[1]; ++n) {
+        const std::string message = messageOf(producer, n);
+        const auto start = std::chrono::steady_clock::now();
+        failed += self->putCommitted(message) ? 0 : 1;
+        const auto took = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, static_cast<int>(took / std::chrono::microseconds(1)));
+      }
+      // The round's answer, read by run() in this order.
+      const int result[2] = {failed, longest};
+      if (write(done, result, sizeof result) != sizeof result) _exit(1);
     }
     _exit(0);
   }
@@ -241,15 +252,19 @@
   BusyProcessors busy(load);
   int next = 1;
   int64_t failed = 0;
+  int longestMicros = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    int answer = processes.run(next, kPutsEach);
+    int answer = processes.run(next, kPutsEach, &longestMicros);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (answer < 0) return state.SkipWithError("a producer did not answer");
     failed += answer;
     next += kPutsEach;
   }
   state.counters["failed_calls"] = static_cast<double>(failed);
+  // The longest any producer waited for one message of the timed iterations:
+  // a producer starved by the others shows here, not in the total.
+  state.counters["longest_put_ms"] = longestMicros / 1000.0;
   state.SetItemsProcessed(state.iterations() * producers * kPutsEach);
   if (failed != 0) state.SkipWithError((std::to_string(failed) + " calls failed").c_str());
 }
